When the input flood test fails, it reports the broken invariant and an event number, but nothing about which keys, clicks or scrolls came before. The number does not help much elsewhere either, because the order of the random draws behind a click is left to the compiler, so event N can be a different click in another build. A failure, whether after an event or after a loop pass, should list the most recent input with its exact values, and a click's draws should come in a fixed order. The invariants checked should stay as they are.

The flood draws an event, sends it through keycb, buttoncb or scrollcb, and then asserts invariants(). When that assertion fails, the message after the invariant's own text is "after event " and the number, or "after the loop pass after event " and the number. The values that made up the event are temporaries or locals of one branch, so they are gone by the time the assertion runs. The invariant that breaks is often the result of several earlier inputs rather than the last one, and the message says nothing about any of them.

In principle the seed 20171110 makes the run repeatable, so one could rerun it and stop at the reported number. That only works in the same build. The click branch calls pick twice inside the arguments of glfwSetCursorPos and three times inside those of buttoncb, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the x coordinate first and another the y coordinate. The scroll offsets have a similar weakness: std::uniform_real_distribution may give different values in different standard libraries, even from the same generator.

A concrete case shows the effect. Suppose the generator's next two values are 2000 and 1500. With left-to-right evaluation the cursor goes to x = 2000 % 1900 - 200 = -100 and y = 1500 % 1060 - 100 = 340. With right-to-left evaluation the same two values give y = 2000 % 1060 - 100 = 840 and x = 1500 % 1900 - 200 = 1300. The first point is left of the window and the second is below it, yet both builds would report the same event number.

I therefore want to record each event as it is sent and print the recent ones on failure. A small plain struct, flood_event, is enough: a kind, then code, action and mods for keys and buttons, and two doubles that hold the cursor position for a click or the offsets for a scroll. Recording the values means drawing them into named constants first, so each draw in the click branch becomes a statement of its own. That fixes the order as x, y, button, action, mods, and the recorded values are exactly the ones passed on to the callbacks.

I considered formatting a string for each event and keeping a short queue of strings, but that would format 100,000 messages that a passing run never shows. Keeping the records in a vector is simpler, because the index in the vector is then the event number and no separate numbering is needed. The cost is a few megabytes at the end of the run, which is acceptable for a test. The text is built only inside the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so a passing run does no formatting at all.

The list holds the last 20 events, oldest first. If the check fails after event 205, today's message ends with "after event 205". With the list, the same failure goes on with lines for events 186 to 205, and the line for event 199 ends with ", then a loop pass", because a pass ran between 199 and 200. Passes matter here since loop_pass interpolates while playing, so it can change the state as well. Early in the run there are fewer than 20 events, and the list then starts at event 0.

One boundary needs care. An event that ends a group of 100 is followed by a pass, but if the invariant fails directly after that event, the pass has not run yet. So the last line never claims a pass, and when the failure does come after the pass, the existing wording already says so. The number 100 now matters both to the loop and to the list, so I give it a name, pass_every, instead of writing it twice. Scroll offsets are printed with 17 significant digits, so that a randomly drawn offset can be typed into a small regression test and give the same double.

The fixed draw order has one visible effect. In a build that evaluated the arguments in another order, clicks will land at other points and may use other buttons, actions or modifiers. The sequence as a whole does not shift, though: a click still takes five draws, so the kind of every event and the keys and scroll values stay what they were in that build. The invariants are meant to hold for any sequence, so no expectation has to change.

I leave the distribution for the random scroll offsets alone. Replacing it would change the offsets that the flood covers, and the recorded value already tells the reader what was sent. The assertions themselves, the number of events and the final count of 1000 passes also stay as they are. The test pins down the same properties as before, and the difference is in what a failure tells the person who has to explain it.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
   return ::testing::AssertionSuccess();
 }
 
+const int pass_every = 100;  // events from one loop pass to the next
+
+// One input event as it was sent, so that a failure can list what led to it.
+struct flood_event {
+  enum { KEY, BUTTON, SCROLL } kind;
+  int code, action, mods;  // of a key or a button
+  double x, y;             // the cursor at a click, the offsets of a scroll
+};
+
+// The last 20 events sent, oldest first, each on a line with its number.
+std::string last_events(const std::vector<flood_event> &sent) {
+  static const char *const actions[] = {"release", "press", "repeat"};  // by GLFW's numbers
+  std::ostringstream out;
+  out.precision(17);  // a scroll offset reads back to the same double
+  out << "; the last events sent:";
+  const int n = int(sent.size());
+  for (int i = n > 20 ? n - 20 : 0; i < n; ++i) {
+    const flood_event &e = sent[i];
+    out << "\n  " << i << ": ";
+    if (e.kind == flood_event::SCROLL) {
+      out << "scroll " << e.x << ", " << e.y;
+    } else {
+      out << (e.kind == flood_event::KEY ? "key " : "button ") << e.code << ' ' << actions[e.action]
+          << " mods " << e.mods;
+      if (e.kind == flood_event::BUTTON) out << " at " << e.x << ", " << e.y;
+    }
+    if (i % pass_every == pass_every - 1 && i + 1 < n) out << ", then a loop pass";
+  }
+  return out.str();
+}
+
 class flood : public gl_test {};
 
 TEST_F(flood, any_sequence_of_input_keeps_the_state_sound) {
@@ -47,6 +81,7 @@
   std::mt19937 random(20171110);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   std::uniform_real_distribution<double> offset(-3.0, 3.0);
+  std::vector<flood_event> sent;  // by event number
   int passes = 0, images = 0;
   for (int event = 0; event < 100000; ++event) {
     const int kind = pick(100);
@@ -54,23 +89,34 @@
       const int key = keys[pick(int(std::size(keys)))];
       const int action = pick(10) < 7 ? GLFW_PRESS : pick(2) ? GLFW_REPEAT : GLFW_RELEASE;
       const int mods = pick(2) ? GLFW_MOD_SHIFT : pick(4) ? 0 : GLFW_MOD_CONTROL | GLFW_MOD_ALT;
+      sent.push_back({flood_event::KEY, key, action, mods, 0, 0});
       keycb(window, key, 0, action, mods);
       glfwSetWindowShouldClose(window, GLFW_FALSE);
     } else if (kind < 88) {
+      // Each draw is a statement of its own: the order in which a call's
+      // arguments are evaluated is the compiler's choice.
       // Inside and outside the window, which stands at (200, 100).
-      glfwSetCursorPos(window, pick(1900) - 200, pick(1060) - 100);
-      buttoncb(window, pick(3), pick(2) ? GLFW_RELEASE : GLFW_PRESS, pick(2) ? GLFW_MOD_SHIFT : 0);
+      const double x = pick(1900) - 200;
+      const double y = pick(1060) - 100;
+      const int button = pick(3);
+      const int action = pick(2) ? GLFW_RELEASE : GLFW_PRESS;
+      const int mods = pick(2) ? GLFW_MOD_SHIFT : 0;
+      sent.push_back({flood_event::BUTTON, button, action, mods, x, y});
+      glfwSetCursorPos(window, x, y);
+      buttoncb(window, button, action, mods);
     } else {
       static const double steps[] = {1, -1, 0.5, -0.5, 0.25, 0};
       const double y = pick(4) ? steps[pick(6)] : offset(random);
-      scrollcb(window, pick(2) ? 0.0 : 1.0, y);
+      const double x = pick(2) ? 0.0 : 1.0;
+      sent.push_back({flood_event::SCROLL, 0, 0, 0, x, y});
+      scrollcb(window, x, y);
     }
-    ASSERT_TRUE(invariants()) << "after event " << event;
-    if (event % 100 == 99) {
+    ASSERT_TRUE(invariants()) << "after event " << event << last_events(sent);
+    if (event % pass_every == pass_every - 1) {
       glfwPostEmptyEvent();  // the idle regime waits for one
       loop_pass(window);
       ++passes;
-      ASSERT_TRUE(invariants()) << "after the loop pass after event " << event;
+      ASSERT_TRUE(invariants()) << "after the loop pass after event " << event << last_events(sent);
       images += folder.empty();
       uploads().clear();
     }
